The map test for the territory dialog makes one click, in territory 600, and runs the dialog once. Nothing there shows that the selection moves when the user clicks another territory, that both areas of territory 700 lead to it, or that the dialog reads the model again after a rename. An edit landing on a previously clicked territory would go unnoticed. Please cover these cases from the map window: alternating clicks between 600 and 700, a rename that reaches only the name of the territory clicked last, and a second dialog run showing the filed name. Keep the present checks.

The existing case opens the map window through OknoMapy.zof, makes VyberKU the active tool, clicks at model point (50, 50) and expects the selector to hold k600. It then runs Mapa_AtributyKU.zof with a queued answer and checks what the dialog showed and what OK wrote to k600. That is a sound path through the window, but it is walked exactly once, from a fresh selector, with one territory and one dialog run.

The weakness is in what a single click can prove. The selector has no earlier selection when (50, 50) arrives, so the test cannot tell a selector that follows the mouse from one that keeps the first territory it ever found. This matters because the selector's own description says that the unit found last is tested first. A mistake in that shortcut would show only on the second click, in a different territory.

The same holds for the dialog. The present check reads "Katastrální území|600 Vranov" from the first run and then looks at k600->Nazev directly. It never asks whether a later run starts from the model's current name. If the script or the dialog kept the earlier text, a user who reopens the dialog to correct a name would see "Vranov" again although the model already holds "Vranov nad Dyjí", and this test would still pass.

The parcel model of the fixture already has what I need. Territory 700 is named "Šafov" and has two areas, 200..300 and 400..500 in x, both 0..100 in y. So (250, 50) and (450, 50) are the middles of its two areas, and (50, 50) stays the middle of territory 600. I deliberately leave out the gap between the two areas of 700: whether a miss clears the selection or keeps the old one is a separate question, and the selector's interface does not settle it for me.

Every new case needs the window opened and the tool found, and every click needs the selector looked up afterwards. Copying that block into each test would bury the few lines that differ. I move the opening into OpenMap and the click with its expectation into ClickTerritory, both on KUPMapTest, with the window and the tool kept as members. I still look the selector up after the click, as the present test does, and do not fetch it while the window opens, because I would only be assuming that it is already set at that moment.

The checks must not get weaker on the way. An ASSERT inside a helper ends only the helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE, and a missing window, tool or selector still stops the test before anything uses a null pointer. The comparison of the territory stays an EXPECT_EQ. It now prints the clicked point, since several clicks share one line of code and the bare failure would not say which of them went wrong.

The first new case clicks (250, 50), (50, 50), (450, 50) and (50, 50) again, and expects k700, k600, k700 and k600 in turn. Under the present lines only the expectation for (50, 50) exists, and a selector stuck on its first find satisfies it. Under the new lines such a selector would still hold k700 at the second click, where k600 is expected. The order also makes each click cross from one territory to the other, so no expectation can be met by a leftover selection.

That case then renames the selected territory and checks both names: k600->Nazev must be "Vranov nad Dyjí" and k700->Nazev must still be "Šafov". The second check is what catches an edit that goes to the wrong object. I end on 600 because the present test already files a change for it through OK. Filing 700 would bring in whatever the dialog demands of a territory without an owner, which is the concern of the dialog's own tests and not of this path through the map.

The second new case runs the script twice. The first run files "Vranov nad Dyjí". The second reads ed_Nazev before it changes anything, expects exactly that text, then files "Vranov", and the model must hold "Vranov" at the end. Setting the name back proves that the second OK takes effect too and is not ignored as a repeat. I click the territory again between the runs, as a user would, so the case does not depend on whether the selection survives a dialog run.

The remaining risk is in running several cases of this fixture in one process, because each opens its own window and goes through the same set-up. That is probably fine, since services and widgets are installed for each test and put back afterwards, but it should be confirmed by running the whole binary and not just single cases. The comment at the top of the file describes a single click and a single run, so I extend it to name the last click and the next run as well.

@@ -1,7 +1,8 @@
 // The territory dialog opened from the map window: the window's script
 // builds the "Výběr KÚ" tool and the "Katastr" button; a click finds the
 // territory under the mouse, the button's script runs the dialog with the
-// territory's values and OK changes the parcel model.
+// territory's values and OK changes the parcel model. The territory clicked
+// last is the one edited, and the next run shows the name filed before.
 
 #include <gtest/gtest.h>
 
@@ -55,24 +56,34 @@
   }
   void DeliverAll() { DeliverAllMessages(services); }
   bool RunScript(const std::string& file) { return RunScriptFile(services, kDataFolder + file); }
+  // Opens the map window and makes its territory tool the active one.
+  void OpenMap() {
+    ASSERT_TRUE(RunScript("OknoMapy.zof"));
+    window = world->FindElementByName("MAPA") ? world->FindElementByName("MAPA")->As<TGraphicForm>() : nullptr;
+    ASSERT_NE(window, nullptr);
+    window->SetPropertyText("ActiveToolName", "VyberKU");
+    DeliverAll();
+    vyber = window->GetActiveTool() ? window->GetActiveTool()->As<TFrameSelectionTool>() : nullptr;
+    ASSERT_NE(vyber, nullptr);
+  }
+  // Clicks at the model point, which must select the territory.
+  void ClickTerritory(double x, double y, Tgis_Katastr* expected) {
+    ClickAt(vyber, window, x, y);
+    auto* selector = vyber->GetFrameSelector() ? vyber->GetFrameSelector()->As<TParcelModelSelector>() : nullptr;
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->GetActualKatastr(), expected) << "clicked at " << x << ", " << y;
+  }
   std::string savedData;
+  TGraphicForm* window = nullptr;
+  TFrameSelectionTool* vyber = nullptr;
 };
 
 TEST_F(KUPMapTest, TheTerritoryUnderTheClickIsEditedFromTheMap) {
-  ASSERT_TRUE(RunScript("OknoMapy.zof"));
-  auto* w = world->FindElementByName("MAPA") ? world->FindElementByName("MAPA")->As<TGraphicForm>() : nullptr;
-  ASSERT_NE(w, nullptr);
-  w->SetPropertyText("ActiveToolName", "VyberKU");
-  DeliverAll();
-  auto* vyber = w->GetActiveTool() ? w->GetActiveTool()->As<TFrameSelectionTool>() : nullptr;
-  ASSERT_NE(vyber, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
 
   // A click in the middle of territory 600.
-  ClickAt(vyber, w, 50, 50);
+  ASSERT_NO_FATAL_FAILURE(ClickTerritory(50, 50, k600));
 
-  auto* selector = vyber->GetFrameSelector() ? vyber->GetFrameSelector()->As<TParcelModelSelector>() : nullptr;
-  ASSERT_NE(selector, nullptr);
-  EXPECT_EQ(selector->GetActualKatastr(), k600);
   std::string shown;
   DialogDriver::Instance()
       .Queue()
@@ -87,5 +98,36 @@
   EXPECT_EQ(k600->Znacka, 1);
 }
 
+TEST_F(KUPMapTest, TheTerritoryClickedLastIsTheOneEdited) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  // Territory 700 has two areas; a click in either finds it.
+  ASSERT_NO_FATAL_FAILURE(ClickTerritory(250, 50, k700));
+  ASSERT_NO_FATAL_FAILURE(ClickTerritory(50, 50, k600));
+  ASSERT_NO_FATAL_FAILURE(ClickTerritory(450, 50, k700));
+  ASSERT_NO_FATAL_FAILURE(ClickTerritory(50, 50, k600));
+  DialogDriver::Instance().Queue().SetText("ed_Nazev", "Vranov nad Dyjí").Click("b_OK");
+  ASSERT_TRUE(RunScript("Mapa_AtributyKU.zof"));
+  EXPECT_EQ(k600->Nazev, "Vranov nad Dyjí");
+  EXPECT_EQ(k700->Nazev, "Šafov");
+}
+
+TEST_F(KUPMapTest, TheNextRunShowsTheNameFiledBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ASSERT_NO_FATAL_FAILURE(ClickTerritory(50, 50, k600));
+  DialogDriver::Instance().Queue().SetText("ed_Nazev", "Vranov nad Dyjí").Click("b_OK");
+  ASSERT_TRUE(RunScript("Mapa_AtributyKU.zof"));
+
+  ASSERT_NO_FATAL_FAILURE(ClickTerritory(50, 50, k600));
+  std::string shown;
+  DialogDriver::Instance()
+      .Queue()
+      .Do([&](IForm& f) { shown = f.FindControl("ed_Nazev")->Caption(); })
+      .SetText("ed_Nazev", "Vranov")
+      .Click("b_OK");
+  ASSERT_TRUE(RunScript("Mapa_AtributyKU.zof"));
+  EXPECT_EQ(shown, "Vranov nad Dyjí");
+  EXPECT_EQ(k600->Nazev, "Vranov");
+}
+
 }  // namespace
 }  // namespace sulka::testing
